An alert can be told about its dismissal twice. If a click callback dismisses the alert itself, the delegate gets willDismiss and didDismiss once for that call and again for the press. If a callback presses the alert again, the clicks nest. Every time an alert is shown, it should accept one press at most and be dismissed once, with the index of the dismissal that took effect, and showing it again from a callback should last. An alert dropped by clearRecords() should no longer count as visible, should get no further dismissal callbacks, and should be showable again.

The weak point is close(). It calls the delegate's clickedButtonAtIndex, then onClick, then willDismiss, and only after that does it set m_visible to false and erase the alert from the visible list. During those first three callbacks the alert therefore still looks fully open. Both press() and dismissWithClickedButtonIndex() check m_visible alone, so either of them can enter close() a second time while the first call is still running.

Take an alert with two buttons whose delegate calls dismissWithClickedButtonIndex(0, false) from clickedButtonAtIndex, and call press(1) on it. Under the present lines the delegate sees clickedButtonAtIndex with 1, then willDismiss and didDismiss with 0 from the nested call. The outer call then resumes, runs onClick with 1 if it is set, and sends willDismiss and didDismiss again, this time with 1. One alert has been dismissed twice, with two different answers. A delegate that acts in didDismiss acts twice.

Two variants are worse. A callback that unconditionally calls press() on its own alert recurses without end, because m_visible stays true throughout, and a willDismiss that calls dismissWithClickedButtonIndex() does the same. The other variant is a delegate that dismisses the alert from the click callback and shows it again from didDismiss. The nested close() finishes, show() puts the alert back on the list, and then the outer close() takes the new showing down as if it were the old one.

clearRecords() has a related fault. It empties both lists but leaves m_visible alone. An alert that someone still holds then reports isVisible() as true although visibleAlerts() does not contain it, and show() returns at once because of the m_visible check. The test fixtures in tests/platform_ui and tests/web_screen call clearRecords(), so an alert object held across that call ends up in this contradictory state.

The simplest idea is to set m_visible to false at the start of close(). I reject it because the comment in close() promises that the alert is still listed as visible during the click callbacks and willDismiss, and is gone by didDismiss. A callback may rely on isVisible() or topAlert() there. It would also let show() run in the middle of a close. What is missing is a separate notion of how far the close has come, so I keep the visible state as it is and record the progress beside it.

A natural home for that would be a member of AlertView, but the class is declared in the header, and the state is of no interest to callers. The process-wide Records structure already has one entry per visible alert, so the progress can live there. Each entry of the visible list becomes a Showing, which holds the alert, a Phase of Open, Clicking or Dismissing, and a serial number taken from a counter in Records.

The serial matters because the alert pointer is not enough to identify a showing. After a callback has dismissed and shown the same alert again, a search by pointer finds an entry, but it is the wrong one. If close() remembers the serial it started with and looks that up after the callbacks, it can tell that its own showing is over and leave the new one alone. The counter is not reset by clearRecords(), so a serial is not handed out again after the lists are emptied.

The rules for nested calls follow from the phase. press() requires Open, so a press from inside any callback of the running close returns false, which is already its answer for an alert that cannot be pressed. dismissWithClickedButtonIndex() refuses only Dismissing. A dismissal from a click callback must keep working at once, because code that calls it there today finds the alert gone when the call returns. The outer close() then notices that its showing has gone and returns without a second round.

For the two-button example, the new lines give clickedButtonAtIndex with 1, then willDismiss and didDismiss with 0, then onClick with 1 if it is set, and nothing more. The outer press() still returns true, since the click did happen. A delegate that does not dismiss the alert itself gets the same sequence as before: the click with 1, onClick with 1, willDismiss with 1 and didDismiss with 1. I keep onClick running even when the delegate has already dismissed the alert, because it runs in that case today and a handler may carry the real action.

The pointers into the visible list need care. Any callback may show or dismiss an alert, and both can move the elements of the vector. So close() must not use a Showing pointer across a callback. It reads the serial first, sets the phase, runs the click callbacks, and then searches again by serial. After willDismiss it does not need the entry at all: std::erase_if returns the number of removed elements, and zero means that the showing has disappeared in the meantime.

That last case can only come from clearRecords() being called inside willDismiss, since a nested dismissal is refused in that phase. The same call can also come from a click callback. In both places close() returns early, so the delegate gets no further dismissal callbacks for an alert that the records have dropped. For this to be sound, clearRecords() has to set m_visible to false itself, otherwise the early return would leave the alert stuck as visible. This also makes a held alert showable again, and press() on it returns false until then.

In clearRecords() I move both lists into locals before touching them. Dropping the last reference destroys an alert together with whatever its onClick captured, and a destructor there could look at the lists while they are being emptied. With the locals, any such code finds empty lists. The delegates and handlers are not told anything by clearRecords(), as today.

The remaining readers of the list only need to unwrap the entries. visibleAlerts() has to build its vector from the showings, and it still returns a copy in the same order, which SetViewController and MylistsLook loop over. topAlert() returns the alert of the last entry. One limit remains: if a callback throws, the phase stays where it was, so an alert interrupted during the click can still be dismissed but not pressed. Callbacks here probably do not throw, and the present close() makes no provision for it either, so I do not add a guard.

A test should record the callbacks in order and pin the two-button example, with exactly one willDismiss and one didDismiss carrying 0. Others should check that press() from onClick returns false, that a dismissal from willDismiss changes nothing, and that an alert dismissed in the click callback and shown again from didDismiss is still visible when press() returns. For clearRecords(), a held alert should report isVisible() as false, and a following show() should make it the topAlert(). It is also worth checking that topAlert() is still the closing alert during willDismiss.

@@ -5,18 +5,39 @@
  * while the shown list stays as a capped history. These lists share ownership, so a visible alert
  * survives its maker letting go. Action sheets differ in button order and are shown through the
  * same show().
+ *
+ * Callbacks may press, dismiss or show alerts themselves, the closing one included. Each showing
+ * still takes one press at most and is dismissed once.
  */
 #include "ui/AlertView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
 namespace {
 
+// How far the closing of a visible alert has come.
+enum class Phase {
+    Open,       // nothing has closed it yet
+    Clicking,   // a press is running the click callbacks
+    Dismissing, // willDismiss is running
+};
+
+// One show() of one alert. A callback may dismiss the alert and show it again while the earlier
+// close() is still running, so a showing is known by its serial and not by its alert.
+struct Showing {
+    uint64_t serial;
+    std::shared_ptr<AlertView> alert;
+    Phase phase;
+};
+
 struct Records {
-    std::vector<std::shared_ptr<AlertView>> visible;
+    std::vector<Showing> visible;
     std::vector<std::shared_ptr<AlertView>> shown;
+    // Not reset by clearRecords(), so that no serial is used twice.
+    uint64_t lastSerial = 0;
 };
 
 // Allocated once and not freed, so the lists outlast static destruction.
@@ -24,6 +45,24 @@
 {
     static auto* r = new Records();
     return *r;
+}
+
+// These two return null when there is no such showing. Do not keep the pointer across a callback:
+// showing or dismissing any alert may move the list.
+Showing* showingOf(const AlertView* alert)
+{
+    for (Showing& s : records().visible)
+        if (s.alert.get() == alert)
+            return &s;
+    return nullptr;
+}
+
+Showing* showingWithSerial(uint64_t serial)
+{
+    for (Showing& s : records().visible)
+        if (s.serial == serial)
+            return &s;
+    return nullptr;
 }
 
 // The record keeps the alerts a test may still read; older ones go.
@@ -72,7 +111,8 @@
 }
 
 // A second show() while visible does nothing. The state and lists are updated before willPresent,
-// so the delegate already finds the alert in visibleAlerts().
+// so the delegate already finds the alert in visibleAlerts(). Each show() that takes effect gets a
+// serial of its own.
 void AlertView::show()
 {
     if (m_visible)
@@ -80,7 +120,7 @@
     auto self = shared_from_this();
     m_visible = true;
     Records& r = records();
-    r.visible.push_back(self);
+    r.visible.push_back({++r.lastSerial, self, Phase::Open});
     r.shown.push_back(self);
     // An alert dropped from this history may still be on the visible list.
     if (r.shown.size() > kMaxRecorded)
@@ -89,19 +129,26 @@
         delegate->willPresent(*this);
 }
 
+// Also false from inside the callbacks of a close that is still running, so a showing is clicked
+// once at most.
 bool AlertView::press(int index)
 {
-    if (!m_visible || index < 0 || index >= (int)m_buttons.size())
+    const Showing* s = showingOf(this);
+    if (!s || s->phase != Phase::Open)
+        return false;
+    if (index < 0 || index >= (int)m_buttons.size())
         return false;
     close(index, true);
     return true;
 }
 
 // Closes without the click callbacks; the index is not checked against the buttons and reaches the
-// delegate as given.
+// delegate as given. From a click callback this dismisses the alert at once, and the press that is
+// running does not dismiss it again. From willDismiss it does nothing.
 void AlertView::dismissWithClickedButtonIndex(int index, bool)
 {
-    if (m_visible)
+    const Showing* s = showingOf(this);
+    if (s && s->phase != Phase::Dismissing)
         close(index, false);
 }
 
@@ -109,18 +156,30 @@
 {
     // The erase below may remove the last other reference, and didDismiss still needs the object.
     auto self = shared_from_this();
+    // press() and dismissWithClickedButtonIndex() have checked that there is a showing.
+    Showing* s = showingOf(this);
+    const uint64_t serial = s->serial;
     if (clicked) {
+        s->phase = Phase::Clicking;
         if (delegate)
             delegate->clickedButtonAtIndex(*this, index);
         if (onClick)
             onClick(*this, index);
+        // A callback may have dismissed this showing or cleared the records. The alert may even be
+        // visible again by now, but that showing is not ours to close.
+        s = showingWithSerial(serial);
+        if (!s)
+            return;
     }
+    s->phase = Phase::Dismissing;
     if (delegate)
         delegate->willDismiss(*this, index);
     // The alert is still listed as visible during the click callbacks and willDismiss, and is gone
     // by didDismiss, so a delegate asking for topAlert() there gets the one beneath.
+    // Nothing is left to erase if willDismiss cleared the records.
+    if (std::erase_if(records().visible, [serial](const Showing& v) { return v.serial == serial; }) == 0)
+        return;
     m_visible = false;
-    std::erase(records().visible, self);
     if (delegate)
         delegate->didDismiss(*this, index);
 }
@@ -129,13 +188,16 @@
 // live list.
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts()
 {
-    return records().visible;
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    for (const Showing& s : records().visible)
+        alerts.push_back(s.alert);
+    return alerts;
 }
 
 std::shared_ptr<AlertView> AlertView::topAlert()
 {
     auto& v = records().visible;
-    return v.empty() ? nullptr : v.back();
+    return v.empty() ? nullptr : v.back().alert;
 }
 
 const std::vector<std::shared_ptr<AlertView>>& AlertView::shownAlerts()
@@ -143,10 +205,18 @@
     return records().shown;
 }
 
+// Forgets the alerts without telling their delegates or handlers. The visible ones stop being
+// visible, so an alert that is still held elsewhere can be shown again.
 void AlertView::clearRecords()
 {
-    records().visible.clear();
-    records().shown.clear();
+    // Emptied by swapping: letting go of an alert may destroy it and whatever its onClick captured,
+    // and a destructor that looks at the lists must find them whole.
+    std::vector<Showing> visible;
+    std::vector<std::shared_ptr<AlertView>> shown;
+    visible.swap(records().visible);
+    shown.swap(records().shown);
+    for (const Showing& s : visible)
+        s.alert->m_visible = false;
 }
 
 std::shared_ptr<ActionSheet> ActionSheet::make(const std::string& title, AlertViewDelegate* delegate,
